The redirected end-to-end tests feed the quiz only a handful of keys per run. Every redirected key goes through the line editor, so that is the path where extra cost per key adds up, yet a serious slowdown there, or output that goes wrong only on long input, would pass unnoticed. Please cover long piped input: many keys typed and erased, many refused answers in a row, and thousands of lines left over after the session ends or breaks. Output and screen must be exactly what short input gives, within the ordinary time limit of a run.

The inputs in these tests are tiny. The break cases send `"zeph\x03more\r"` and `"zephaniah\rab\x03n\r"`, the case that ends in the reply sends `"zephaniah\rye"`, and the test with both handles redirected beside a terminal sends `"zephaniah\rn\r"`. Each of these is at most a dozen or so bytes. They pin the exact bytes well, but they say almost nothing about what one key costs.

That matters because redirected input is the one place where the program receives keys as fast as it can take them. If handling a key became expensive, say through a pause or a costly redraw for each echoed character, a dozen keys would hide it completely. A bug that shows only when the input outgrows some internal buffer would be hidden in the same way.

Making the test code itself faster is not worthwhile here. Its own work is string comparison, and the time of a run probably goes almost entirely into starting and waiting for the child process. So the useful work is to put load on the program's per-key path and check that the results do not move.

The load has to come with results I can predict exactly. I use three shapes. The first is `"x\b"` repeated 500 times, which is 1000 keys that leave the line being typed as it was. The second is `"a,b\r"` repeated 200 times, where each line is refused for its comma. The third is `"never read\r"` repeated 3000 times, placed after the point where the program is done.

I avoid one very long line without any Backspace. What the editor does once a line reaches its maximum length is a separate question that still has to be checked, and a guess about it has no place in an expected string. Typing and erasing one character keeps the line at most one character longer than a normal answer, however many keys arrive.

I also avoid a long chain of answered questions. The book numbers I can rely on are those of the first question and the one after it, so a longer chain would need loose matching instead of exact bytes. Refused answers stay inside the first question, and each one writes a fixed text.

A concrete example is the answer `"zephaniah"` followed by the erased keys and `"\r"`. That is 1009 keys before Enter, and the expected line is still `"zephaniah\r\n"`, followed by `"GOOD JOB!\r\n"`. If one Backspace were lost, an `x` would remain, the answer would be wrong and the byte comparison would fail. Today the largest number of keys typed before an Enter in the break cases is nine.

The refused answers are the second example. The 200 lines are 800 bytes of input. Each refusal writes the 21-character prompt, the echoed `a,b`, two line ends, `Redo from start` and one more line end, which makes 45 bytes. The expected output therefore holds 9000 bytes of refusals between the question and the final right answer. One missing or doubled line end anywhere in them breaks the comparison.

The leftover lines check the opposite property, namely that the program stops when it should. They add up to 33000 bytes. I keep them below the usual 64 KiB capacity of a Linux pipe on purpose, so the harness can probably hand everything over without depending on how a full pipe behaves once its reader has exited. If the program failed to stop, these lines would be taken as answers and would show up in the output.

For time I rely on the limit that every run already has. The harness bounds a wait at 5000 ms by default, and a run that exceeds it does not count as having exited, so the `ExitedWith(0)` and `EndsWithStatus` checks fail. A tighter limit would catch smaller regressions, but it would also fail on a loaded machine or in a sanitized build. The existing limit catches a cost of several milliseconds per key over 1000 keys, and it does not catch a mild slowdown.

The end-of-input and break cases already take their data from tables, so the long inputs fit in as further rows. When the input ends after `"zeph"` and the erased keys, only the question and the prompt should stand before the report. When it ends after 200 refused answers, the refusals and one fresh prompt should stand there. For the break byte, `*Break*` has to follow the prompt directly in both long cases, and the leftover lines behind it must leave no trace.

The screen needs its own cases, because with piped input and a terminal for output each key is also echoed, which is probably the most expensive form of this path. After the right answer I read one cell beyond `zephaniah` and expect a blank, since that cell is where the `x` appears and disappears 500 times. For a break I expect `abc*Break* ` after the prompt and a blank row 11. Both cases also check that the terminal is given back.

With both handles redirected beside a terminal, long input must leave the screen as empty as short input does, so I check all 25 rows again after the erased keys. I do not send refused answers to a case with a visible screen. Two hundred of them would scroll it, and the resulting layout is a different subject from key handling.

The shared inputs and their expected texts become file-level constants built by a small repeating helper, because several tests need them and the counts of refused answers and refusals must agree. They stand right after `kQuestion36`, before the parameter table that uses them, and within one source file such constants are initialised in order. The existing tests keep their inputs and expectations, so a failure in a long case next to a passing short one points straight at the length of the input.

@@ -4,6 +4,9 @@
 //
 // With the clock frozen at 13:45:27.38 the first question asks book 36 and
 // the second, from the same seed but the generator's kept low byte, book 30.
+//
+// Piped keys arrive as fast as the program takes them, so some runs are
+// long: they must give what short ones give, within the usual time limit.
 
 #include <termios.h>
 
@@ -19,6 +22,26 @@
 namespace {
 
 const std::string kQuestion36 = "What is the 36 book of the Bible?\r\n";
+
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+/// 1000 keys that leave the line being typed as it was.
+const std::string kErasedKeys = Repeated("x\b", 500);
+/// 200 answers refused for their comma, and what they make the quiz write.
+const std::string kRefusedAnswers = Repeated("a,b\r", 200);
+const std::string kRefusals =
+    Repeated(kAnswerPrompt + "a,b\r\n\r\nRedo from start\r\n", 200);
+/// Lines behind the end of a session; less than a pipe holds (64 KiB), so
+/// they are all there when the program ends.
+const std::string kNeverRead = Repeated("never read\r", 3000);
+/// What follows the first question when it is answered rightly, then "n".
+const std::string kRightThenNo = kAnswerPrompt + "zephaniah\r\nGOOD JOB!\r\n" +
+                                 kAgainPrompt + "n\r\n";
 
 RedirectedRun RunQuiz(const std::string& input) {
   RedirectOptions o;
@@ -48,6 +71,21 @@
   EXPECT_EQ(run.stderrBytes, "");
 }
 
+TEST(RedirectedE2eTest, ManyErasedKeysLeaveTheBytesOfAShortSession) {
+  RedirectedRun run = RunQuiz("zephaniah" + kErasedKeys + "\rn" + kErasedKeys +
+                              "\r" + kNeverRead);
+  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe();
+  EXPECT_EQ(run.stdoutBytes, kQuestion36 + kRightThenNo);
+  EXPECT_EQ(run.stderrBytes, "");
+}
+
+TEST(RedirectedE2eTest, ManyRefusedAnswersAreEachAskedAgain) {
+  RedirectedRun run = RunQuiz(kRefusedAnswers + "zephaniah\rn\r" + kNeverRead);
+  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe();
+  EXPECT_EQ(run.stdoutBytes, kQuestion36 + kRefusals + kRightThenNo);
+  EXPECT_EQ(run.stderrBytes, "");
+}
+
 struct EndOfInputCase {
   const char* name;
   std::string input;
@@ -83,6 +121,10 @@
         EndOfInputCase{"in_the_reply", "zephaniah\rye",
                        kQuestion36 + kAnswerPrompt + "zephaniah\r\nGOOD JOB!\r\n" +
                            kAgainPrompt},
+        EndOfInputCase{"after_many_erased_keys", "zeph" + kErasedKeys,
+                       kQuestion36 + kAnswerPrompt},
+        EndOfInputCase{"after_many_refused_answers", kRefusedAnswers,
+                       kQuestion36 + kRefusals + kAnswerPrompt},
         // Only a carriage return ends a line.
         EndOfInputCase{"line_feed_endings", "zephaniah\nn\n",
                        kQuestion36 + kAnswerPrompt}),
@@ -114,6 +156,11 @@
            {"zephaniah\rab\x03n\r", kQuestion36 + kAnswerPrompt +
                                         "zephaniah\r\nGOOD JOB!\r\n" +
                                         kAgainPrompt + "*Break*"},
+           // Long input before the break byte and behind it.
+           {"zeph" + kErasedKeys + "\x03" + kNeverRead,
+            kQuestion36 + kAnswerPrompt + "*Break*"},
+           {kRefusedAnswers + "\x03" + kNeverRead,
+            kQuestion36 + kRefusals + kAnswerPrompt + "*Break*"},
        }) {
     RedirectedRun run = RunQuiz(c.input);
     EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe();
@@ -157,6 +204,29 @@
 
 TEST(RedirectedE2eTest, PipedBreakByteShowsBreakWithoutAKeyWait) {
   auto s = PtySession::Start(PipedInput("abc\x03"));
+  EXPECT_TRUE(EndsWithStatus(*s, 0));
+  EXPECT_EQ(s->Text(10, 25, 32), kAnswerPrompt + "abc*Break* ");
+  EXPECT_EQ(s->RowText(11), kBlankRow);
+  EXPECT_TRUE(TerminalGivenBack(*s));
+}
+
+TEST(RedirectedE2eTest, ManyPipedKeysLeaveTheScreenOfAShortSession) {
+  auto s = PtySession::Start(
+      PipedInput("zephaniah" + kErasedKeys + "\rn\r" + kNeverRead));
+  EXPECT_TRUE(EndsWithStatus(*s, 0));
+  EXPECT_EQ(s->Text(8, 15, 33), "What is the 36 book of the Bible?");
+  // The cell behind the answer showed every erased key; it ends blank.
+  EXPECT_EQ(s->Text(10, 25, 31), kAnswerPrompt + "zephaniah ");
+  EXPECT_EQ(s->Text(20, 29, 9), "GOOD JOB!");
+  EXPECT_EQ(s->Text(22, 15, 36), kAgainPrompt + "n ");
+  EXPECT_EQ(s->cursor().row, 23);
+  EXPECT_EQ(s->cursor().col, 1);
+  EXPECT_TRUE(TerminalGivenBack(*s));
+}
+
+TEST(RedirectedE2eTest, PipedBreakByteAmongManyKeysShowsOnlyBreak) {
+  auto s = PtySession::Start(
+      PipedInput("abc" + kErasedKeys + "\x03" + kNeverRead));
   EXPECT_TRUE(EndsWithStatus(*s, 0));
   EXPECT_EQ(s->Text(10, 25, 32), kAnswerPrompt + "abc*Break* ");
   EXPECT_EQ(s->RowText(11), kBlankRow);
@@ -213,6 +283,18 @@
   EXPECT_TRUE(TerminalGivenBack(*s));
 }
 
+TEST(RedirectedE2eTest, BothRedirectedEchoNothingOfManyKeys) {
+  PtyOptions o = PipedInput("zephaniah" + kErasedKeys + "\rn\r" + kNeverRead);
+  o.stdoutPipe = true;
+  auto s = PtySession::Start(o);
+  EXPECT_TRUE(EndsWithStatus(*s, 0));
+  EXPECT_EQ(s->stdoutBytes(), kQuestion36 + kRightThenNo);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s->RowText(row), kBlankRow) << "row " << row;
+  }
+  EXPECT_TRUE(TerminalGivenBack(*s));
+}
+
 TEST(RedirectedE2eTest, BothRedirectedBesideATerminalEchoNothing) {
   PtyOptions o = PipedInput("zephaniah\rn\r");
   o.stdoutPipe = true;
